`track_bench --time` measures the estimator only at its default pitch range, 50 to 600 Hz, although the estimator accepts other ranges and its cost may depend on them. Let a user write `--time --range FLOOR CEILING FILE.wav...` to time the files with a chosen range in Hz. Report the range used, and refuse an unusable one with a message and status 1. Plain `--time` must behave as today.

`TimeFiles` passes a freshly built `TrackOptions()` to `EstimateTrack`, so each timing uses the defaults from the estimator's header: a floor of 50 Hz and a ceiling of 600 Hz. The estimator gathers period candidates over the range it is given, so the width of that range probably affects the time per frame. Today the only way to measure this on real recordings is to change the source and rebuild.

I want the range to be an optional prefix of the arguments that `TimeFiles` already receives. If the function reads `--range` itself and then moves `count` and `paths` past the three arguments, they again describe just the sound files, which is what the rest of the function probably expects. The signature stays the same, so its caller needs no change. A new Google Benchmark case with several ranges would be the other route, but it would measure synthetic sound, whereas `--time` exists to measure the user's own files.

The limits should not be written out a second time here. `CheckTrackOptions` already returns an empty string or a reason, and `EstimateTrack` requires options that pass it, so I call it before any file is loaded and print its reason. Converting text to a number is a separate matter: `strtod` accepts a numeric prefix and also accepts `nan` and `inf`. A small helper therefore requires that the whole argument is consumed and that the value is finite. Both failures print a `track_bench:` message and return 1.

Take `--time --range 75 300 a.wav`. Under the present code `paths[0]` is `--range`, which is probably treated as a file name and fails to open. With the option, `options` holds 75 and 300, `count` goes from 4 to 1, and `searching 75 to 300 Hz` is printed before the timing. With `--range 75 300x a.wav`, `strtod` stops at the `x`, so the message about needing FLOOR and CEILING appears. With `--range 300 75 a.wav`, both numbers parse, but the ceiling is not above the floor, so `CheckTrackOptions` supplies the reason. If the ceiling is forgotten, as in `--range 75 a.wav`, the file name is not a number and the same usage message appears.

The printed line gives the requested range, which keeps two saved results distinguishable. For a file whose rate is below four times the ceiling, the estimator itself searches only up to a quarter of the rate, and I leave that rule to it. Without `--range`, `options` keeps its default values and no extra line is printed, so plain `--time` does the same work as before. A check should pin down that default case, one accepted range, and status 1 for a malformed number, a missing value and a reversed range. The usage comment at the top also has to describe the new form.

@@ -5,6 +5,9 @@
 //                                     the files for ten minutes of frames
 //   track_bench --time FILE.wav...    best of five runs of the estimator over
 //                                     the files (16-bit mono), in seconds
+//   track_bench --time --range FLOOR CEILING FILE.wav...
+//                                     the same, with the pitch searched from
+//                                     FLOOR to CEILING Hz
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -127,8 +130,33 @@
 }
 BENCHMARK(BM_MeasurementFiles)->Unit(benchmark::kMillisecond);
 
+// Reads the whole of text as a finite number; false when it is not one.
+bool ParseHz(const char* text, double* hz) {
+  char* end = nullptr;
+  *hz = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*hz);
+}
+
 // The estimator over the files, best of five; prints seconds and frames.
+// --range FLOOR CEILING before the files sets the pitch range in Hz.
 int TimeFiles(int count, char** paths) {
+  TrackOptions options;
+  if (count >= 1 && std::strcmp(paths[0], "--range") == 0) {
+    if (count < 3 || !ParseHz(paths[1], &options.floor_hz) || !ParseHz(paths[2], &options.ceiling_hz)) {
+      std::printf("track_bench: --range needs FLOOR and CEILING in Hz\n");
+      return 1;
+    }
+    // EstimateTrack takes only options that pass this check.
+    const std::string problem = CheckTrackOptions(options);
+    if (!problem.empty()) {
+      std::printf("track_bench: --range: %s\n", problem.c_str());
+      return 1;
+    }
+    std::printf("searching %g to %g Hz\n", options.floor_hz, options.ceiling_hz);
+    // From here on count and paths cover the files alone.
+    count -= 3;
+    paths += 3;
+  }
   struct Sound {
     double fs;
     std::vector<int16_t> x;
@@ -157,7 +185,7 @@
     for (const Sound& s : sounds) {
       // The zero vector is built inside the timed span, a small cost beside the estimate.
       benchmark::DoNotOptimize(
-          EstimateTrack(s.x.data(), s.x.size(), s.fs, TrackOptions(), NoRawValues(s.x.size(), s.fs)));
+          EstimateTrack(s.x.data(), s.x.size(), s.fs, options, NoRawValues(s.x.size(), s.fs)));
     }
     // The fastest run is the one least disturbed by other work on the machine. Each run covers all
     // the files.
